RoundedWindowShape::outline works out circular corner insets inline, while continuous ones have their own function, and it repeats the tolerant rounding up to whole pixels. Separate that arithmetic from the row loop and state the rounding once, keeping every region identical, so the two corner kinds read alike.

The loop in outline treats its two corner kinds unevenly. For continuous corners it asks continuousInset for the distance from the left edge at height y, but for circular corners it computes the same quantity in place, with a rise, a square root and a mutable edge that starts at 0 and is assigned in either branch. The expression that subtracts 1e-9 and then takes the ceiling also appears twice, once for rows and once for inset. Both uses must follow the same rule, yet nothing names that rule or says why the small subtraction is there.

I want the circular formula in a file-local function beside continuousInset, taking the radius and the height, and the rounding in a second small function that both rows and inset use. The loop then only picks the inset for the corner kind and adds the two mirrored rows. Private members of RoundedWindowShape would also work, but neither calculation needs the object, and they would change the header for no gain. Merging the circular case into continuousInset is worse, because that function walks a polygon, whereas the quarter circle has an exact formula.

The results have to stay exactly the same, so I keep the order of operations, the guard of 0.0 under the square root and the 1e-9 tolerance. The circular function must receive the clamped r rather than the raw radius, since r is what limits the corner to half the shorter side. Take a 100 by 40 window with circular corners of radius 5. There are 5 corner rows at the top. At y = 0 the edge is 5 and the inset is 5. At y = 1 the rise is 4, the root is 3, the edge is 2 and the inset is 2, so that row is 96 pixels wide. Both the present and the new lines give these values.

For continuous corners of radius 10 in the same window, extent gives about 15.29, because there is room for the full reach, and that rounds up to 16 rows before and after. NoticeWindow uses the default circular corners and DisplayIdentification asks for continuous ones, so both branches matter in practice. A test should pin the radius 5 insets above, because an edge that is mathematically a whole number is where losing the tolerance could cost a pixel. It should also compare a continuous outline, so that a swapped branch shows up.

@@ -32,6 +32,20 @@
     return inset;
 }
 
+// How far in from the left edge the quarter circle of the radius r lies at the height y, for y
+// within its top corners.
+double circularInset(double r, double y)
+{
+    const double rise = r - y;
+    return r - std::sqrt(std::max(0.0, r * r - rise * rise));
+}
+
+// The whole pixels that cover the length; a rounding error just above a whole number adds none.
+int coveringPixels(double length)
+{
+    return int(std::ceil(length - 1e-9));
+}
+
 } // namespace
 
 void RoundedWindowShape::follow(QWidget *window, double radius, Corners corners)
@@ -62,19 +76,12 @@
     const bool continuous = corners == Corners::continuous;
     const QRectF bounds { QPointF(), QSizeF(size) };
     const double r = std::clamp(radius, 0.0, std::min(width, height) / 2.0);
-    const int rows = int(std::ceil((continuous ? ContinuousCorners::extent(bounds, radius) : r) - 1e-9));
+    const int rows = coveringPixels(continuous ? ContinuousCorners::extent(bounds, radius) : r);
     const QPolygonF shape
         = continuous ? ContinuousCorners::roundedRect(bounds, radius).toFillPolygon() : QPolygonF();
     QRegion region(0, rows, width, height - 2 * rows);
     for (int y = 0; y < rows; ++y) {
-        double edge = 0;
-        if (continuous) {
-            edge = continuousInset(shape, y);
-        } else {
-            const double rise = r - y;
-            edge = r - std::sqrt(std::max(0.0, r * r - rise * rise));
-        }
-        const int inset = int(std::ceil(edge - 1e-9));
+        const int inset = coveringPixels(continuous ? continuousInset(shape, y) : circularInset(r, y));
         region += QRect(inset, y, width - 2 * inset, 1);
         region += QRect(inset, height - 1 - y, width - 2 * inset, 1);
     }
